When there is no room beside the rectangle to avoid, PlaceClearOf should return the place inside the area that covers least of it. Today it only considers sliding the window along one axis, horizontally or vertically. In a tight area, a window that could sit in a corner and hide much less is therefore left covering more than it has to. Make it find that corner place when every side is too narrow. Results must stay as they are when a side has room, and a window that cannot reduce its cover by moving must stay put.

PlaceClearOf scores a handful of spots by how much of `avoid` the window would cover there, and uses the distance from `inside` to break ties. Its declaration promises the nearest place that clears `avoid` and, where no place fits, the one that covers least. The first half of that promise holds, but the second does not.

The cause is the set of spots in `candidates`. Two of them change x and keep `inside.y()`, and the other two change y and keep `inside.x()`. The cover is the width of the overlap times its height. A move along one axis can therefore shrink only one factor, while the other stays at whatever the current position gives. If neither factor can reach zero, the smallest product needs both to be as small as the area allows, and that means a diagonal move. No such move is ever scored.

Take an area of 1000 by 800 at the origin, an `avoid` at (200, 200) sized 600 by 400, and a window at (320, 260) sized 400 by 300. The window covers 120000 pixels where it stands. The right spot asks for x 800 and is refitted to 600, which leaves 200 by 300, or 60000. The left spot lands at x 0 and also covers 60000. The spot below asks for y 600 and is refitted to 500, which leaves 400 by 100, or 40000. The spot above lands at y 0 with the same 40000, but it is a move of 260 rather than 240. The present code therefore returns (320, 500).

The place at (600, 500) is just as legal and covers only 200 by 100, which is 20000, half of what the current answer covers. With the corners scored as well, this is the result. All four corners cover 20000 here, and the one to the right and below wins because its move of 520 is the shortest. The others need 540, 560 and 580.

The four corners are enough, and there is no need to search the area. As the window slides along one axis, its overlap with `avoid` on that axis grows, stays level and then shrinks, so the smallest overlap is at one end of the travel or past an edge of `avoid`. The spots past each edge, once refitted by FitToArea, are exactly those positions. Where the overlap on an axis is the same along the whole travel, moving on that axis gains nothing, and the existing spots already cover that case by leaving the coordinate alone.

I score the corners only if `bestCover` is still above zero after the sides. When a side has room, that single move already clears `avoid`, and a corner that clears it would only add distance. One list of eight spots would give the same answers, since the sides come first and a later spot needs strictly less cover or a strictly shorter move. I still prefer two groups, because the condition then states directly that diagonal moves are for the case where nothing clears. It also leaves the order of the sides alone, so equal scores between them resolve as they do now.

Both groups need the same refitting, measuring and comparison, so I put the loop body in a local lambda and call it once per group. A plain copy of the loop would invite the two scoring rules to drift apart. The lambda updates `best`, `bestCover` and `bestMove` by reference, so the corners compete against the best side and not against a fresh start. I also rename `candidates` to `sides`, because the old name would no longer say which group it holds.

The ordinary case should not move. With an area of 1920 by 1080 at the origin, an `avoid` at (100, 100) sized 600 by 400 and a window at (500, 200) sized 300 by 200, the right spot at x 700 covers nothing and is a move of 200. The spot below also clears, but it is a move of 300. The result is (700, 200) both before and after, and the corners are not scored.

The opposite extreme matters too. If `avoid` fills the whole area, every spot covers as much as the starting position. A spot with equal cover wins only with a shorter move than `bestMove`, which starts at 0, so neither the sides nor the corners replace the starting place. The window then does not jump into a corner for no gain. A corner can win over a side with a small gain and a long move, but covering least is what the declaration asks for, and distance only decides between equals.

The callers place the find window clear of the main frame or of a given spot, and they need no change because the signature stays the same. The existing table in tst_ShellWindows compares exact rectangles, so any row where no side fits still has to be checked against the least-cover rule. New rows should pin the corner case above at (600, 500), a variant whose nearest corner is above and to the left, the side with room, and the `avoid` that fills the area.

@@ -2,8 +2,9 @@
  * Fits stored or current window rectangles into a screen's free area and finds a spot where one
  * window stops covering another. FitSide does one axis at a time in 64-bit arithmetic, and
  * FitToArea applies it to both axes. PlaceClearOf first brings the window inside the area through
- * FitToArea, then scores four spots beside the rectangle to avoid. ScreenFor picks a screen by the
- * middle of a stored place.
+ * FitToArea, then scores four spots beside the rectangle to avoid and, when none of them clears it,
+ * the four spots diagonally off its corners. ScreenFor picks a screen by the middle of a stored
+ * place.
  */
 #include "app/WindowPlacement.h"
 
@@ -67,8 +68,9 @@
     if (!inside.intersects(avoid))
         return inside;
     const QSize size = inside.size();
-    // Beside each edge of `avoid`, as near to where the window is as that allows.
-    const QPoint candidates[] = {
+    // Beside each edge of `avoid`, as near to where the window is as that allows: each one moves
+    // the window along a single axis.
+    const QPoint sides[] = {
         { avoid.right() + 1, inside.y() },
         { avoid.left() - size.width(), inside.y() },
         { inside.x(), avoid.bottom() + 1 },
@@ -80,18 +82,36 @@
     int64_t bestCover
         = int64_t(avoid.intersected(inside).width()) * avoid.intersected(inside).height();
     int bestMove = 0;
-    for (const QPoint& at : candidates) {
-        // Refitting can push a candidate back over `avoid`: a 300-wide window put at x 1800 in a
-        // 1920 area moves back to 1620, so its cover is measured again.
-        const QRect place = FitToArea({ at.x(), at.y(), size.width(), size.height() }, area, size);
-        const QRect covered = avoid.intersected(place);
-        const int64_t cover = int64_t(covered.width()) * covered.height();
-        const int moved = (place.topLeft() - inside.topLeft()).manhattanLength();
-        if (cover < bestCover || (cover == bestCover && moved < bestMove)) {
-            best = place;
-            bestCover = cover;
-            bestMove = moved;
+    const auto tryEach = [&](const auto& spots) {
+        for (const QPoint& at : spots) {
+            // Refitting can push a candidate back over `avoid`: a 300-wide window put at x 1800 in
+            // a 1920 area moves back to 1620, so its cover is measured again.
+            const QRect place
+                = FitToArea({ at.x(), at.y(), size.width(), size.height() }, area, size);
+            const QRect covered = avoid.intersected(place);
+            const int64_t cover = int64_t(covered.width()) * covered.height();
+            const int moved = (place.topLeft() - inside.topLeft()).manhattanLength();
+            if (cover < bestCover || (cover == bestCover && moved < bestMove)) {
+                best = place;
+                bestCover = cover;
+                bestMove = moved;
+            }
         }
+    };
+    tryEach(sides);
+    // A side with room clears `avoid` by itself, and a corner would only be farther away.
+    if (bestCover > 0) {
+        // The cover is the overlap's width times its height, and a side shrinks only one of them.
+        // With no room on any side, the least cover can need both: a 400x300 window over a 600x400
+        // `avoid` in the middle of a 1000x800 area covers 400x100 from below, but 200x100 from a
+        // corner.
+        const QPoint corners[] = {
+            { avoid.right() + 1, avoid.bottom() + 1 },
+            { avoid.right() + 1, avoid.top() - size.height() },
+            { avoid.left() - size.width(), avoid.bottom() + 1 },
+            { avoid.left() - size.width(), avoid.top() - size.height() },
+        };
+        tryEach(corners);
     }
     return best;
 }
